The effect detail tests mostly judge each effect after a single enabling. A reused effect is switched off and on again, or moves to another detail level or scale while it exists. If sizes compounded with each enabling, or a key object kept its state from the previous level, these tests would still pass. Please pin down repeated use: the right key objects show again, trails, billboards and directly scaled particle systems follow their reference size instead of growing, and a particle system that a higher level brings in starts empty.

The tests for FxLOD share a blind spot: they check what one enabling does and then mostly stop. The threshold test enables, disables and ends on the all-zero string. The trail test enables and reads the two widths. The billboard test ends on a material value of 6 and a local scale of 0.25. The behaviour that matters for a reused effect, namely a second and a third enabling, is left open in these places.

This matters because the component works relative to a reference size. As documented on FxLOD, the factor is oriScale divided by the current size, times the scale, and it is ignored when it lies within 0.01 of 1 or when the current size is 0. The division by the current size is what keeps repeated calls stable. A version that simply multiplied by the scale would pass several of the present checks, because their starting values hide the difference.

The trail case ScaleMultipliesTheTarget shows this. The recorded width is 2, the current width is 2 and the scale is 3. The present lines expect a start of 6 and an end of 3, and there they finish. A plain multiplication by 3 also gives 6 and 3. On a second enabling the documented factor is 2 / 6 * 3, which is 1, so the widths stay at 6 and 3, while the plain multiplication would give 18 and 9. With the new lines that fault fails the test.

I also want a later enabling at a different scale, because staying put is only half of the contract. A component that rescaled once and then ignored every further call would pass the repeated-scale check. So the trail test disables the effect and enables it again at twice the scale. For the same case the factor becomes 2 / 6 * 6, which is 2, and the widths become 12 and 6. That proves that the target is still counted from the recorded width of 2.

The expected start width at the doubled scale needs a column of its own in TrailCase. I could compute it as twice startAfter, but that is wrong for WithinOnePercentUntouched. There the trail stays at 1.99 because 2 / 1.99 is about 1.005. At twice the scale the factor is about 2.01, so the trail lands on 4 and not on 3.98. The zero-width case stays at 0 in both later steps, since there is no width to scale from. The end width stays at half of the start in every case, so one extra column, startAtDouble, is enough.

The ScaleParticle test has the same weakness in a sharper form. Its comment says that the two factors multiply to 1.5 * 2 = 3, which is only right because the current size happens to be 1. The documented factor is 2 / 1 * 1.5. I reword the comment so that it names the division, and I repeat the call once the size is 3. The factor is then 2 / 3 * 1.5 = 1, so size, speed, rotation and gravity stay at 3, 6, 90 and 1.5.

After that I call ScaleParticle with a scale of 3 and the same reference of 2. The factor is 2 / 3 * 3 = 2, which takes the size to 6, the speed to 12, the rotation to 180 and the gravity to 3. Speed, rotation and gravity have no reference of their own and follow the factor derived from the size. Checking the four properties in both later calls makes sure that none of them drifts away from the size.

For billboards there are two values to keep stable: the _Scale on the renderer's own material and the local scale of its object. An enabling at the unchanged scale of 3 must leave them at 6 and 0.25. The second value deserves its check, because a correction computed from the board's own world scale would already find its earlier correction included and would undo it. FxLOD is documented to undo the world scale of its own object, so repeating the step is harmless. A change of the root scale to 2 with an effect scale of 1.5 must then give 3 and 0.5, and the shared material must still read 2.

Key objects do not accumulate, but they can keep stale state. The threshold test therefore enables again after the disable and expects the same active string. It then goes to level 10 and straight back to the case's threshold without a disable in between. This second path catches code that activates objects for a level but relies on an earlier disable to hide the rest. I put both steps into the parameterised test instead of writing a separate one, so each row of the table goes through them.

The particle test already leaves a good starting point: after the enabling at level 0, the system on key1 is not playing and still holds 3 particles. Raising the level to 5 makes that object active, and enabling restarts the systems of active objects. I expect the system to play with a count of 0. I do not check the root or key0 again here, because this step is about the object that becomes visible.

I considered a small helper that switches an effect off and on, since the pair of calls recurs. The tests vary in whether they disable first, though, and that difference is part of what they check, so I keep the calls written out. In the trail test I disable before each later enabling, which is the path of an effect that is put away and taken out again.

The floating-point side is harmless. The divisions by 6, 3 and 1.99 are not exact, but the result is only one or two roundings away, and EXPECT_FLOAT_EQ tolerates that. Where the factor should be 1, any rounding error is far inside the 0.01 band, so the value is not touched at all. No production code needs to change, and the existing expectations all stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_EQ(ActiveKeys(*lod), c.active);
     lod->TurnEnable(false, c.threshold, 1.0f);
     EXPECT_EQ(ActiveKeys(*lod), std::string(c.priorities.size(), '0'));
+    // A reused effect is switched on again: what the disabling hid must come back.
+    lod->TurnEnable(true, c.threshold, 1.0f);
+    EXPECT_EQ(ActiveKeys(*lod), c.active);
+    // The level may also change while the effect is on. Coming straight from level 10, with no
+    // disabling in between, the objects of that level must not linger.
+    lod->TurnEnable(true, 10, 1.0f);
+    lod->TurnEnable(true, c.threshold, 1.0f);
+    EXPECT_EQ(ActiveKeys(*lod), c.active);
 }
 
 // Priority -1 marks a low-detail substitute that appears at level 0 only. With {-1, 0, 2} level 0
@@ -88,7 +96,8 @@
 }
 
 // One trail width case. The numbers are start widths, except endAfter; the test sets each end
-// width to half of the start width, both when recording and when changing it.
+// width to half of the start width, both when recording and when changing it. startAtDouble is the
+// start width once the effect has been switched off and enabled again at twice the scale.
 struct TrailCase {
     const char* name;
     float recorded;
@@ -96,6 +105,7 @@
     float scale;
     float startAfter;
     float endAfter;
+    float startAtDouble;
 };
 
 class TrailRescale : public EffectLod, public ::testing::WithParamInterface<TrailCase> {};
@@ -115,18 +125,30 @@
     lod->TurnEnable(true, 10, c.scale);
     EXPECT_FLOAT_EQ(trail->startWidth(), c.startAfter);
     EXPECT_FLOAT_EQ(trail->endWidth(), c.endAfter);
+    // Enabling again at the same scale must find nothing left to correct.
+    lod->TurnEnable(false, 10, c.scale);
+    lod->TurnEnable(true, 10, c.scale);
+    EXPECT_FLOAT_EQ(trail->startWidth(), c.startAfter);
+    EXPECT_FLOAT_EQ(trail->endWidth(), c.endAfter);
+    // Another scale counts from the recorded width, not from what the last enabling left.
+    lod->TurnEnable(false, 10, c.scale);
+    lod->TurnEnable(true, 10, c.scale * 2);
+    EXPECT_FLOAT_EQ(trail->startWidth(), c.startAtDouble);
+    EXPECT_FLOAT_EQ(trail->endWidth(), c.startAtDouble / 2);
 }
 
 // The target is the recorded width times the scale. Recorded 2 with scale 3 gives a start of 6 and
 // an end of 3, and a trail at 1 and 0.5 returns to 2 and 1. A width of 1.99 against 2 is off by
-// 0.5 percent, so it stays as it is rather than being corrected.
+// 0.5 percent, so it stays as it is rather than being corrected. At twice the scale it is far from
+// its target and lands on 4, twice the recorded 2, and not on twice 1.99.
 INSTANTIATE_TEST_SUITE_P(Widths, TrailRescale,
-                         ::testing::Values(TrailCase{"AtRecordedWidthUntouched", 2.0f, 2.0f, 1.0f, 2.0f, 1.0f},
-                                           TrailCase{"AtHalfDoubled", 2.0f, 1.0f, 1.0f, 2.0f, 1.0f},
-                                           TrailCase{"WithinOnePercentUntouched", 2.0f, 1.99f, 1.0f, 1.99f, 0.995f},
-                                           TrailCase{"ScaleMultipliesTheTarget", 2.0f, 2.0f, 3.0f, 6.0f, 3.0f},
+                         ::testing::Values(TrailCase{"AtRecordedWidthUntouched", 2.0f, 2.0f, 1.0f, 2.0f, 1.0f, 4.0f},
+                                           TrailCase{"AtHalfDoubled", 2.0f, 1.0f, 1.0f, 2.0f, 1.0f, 4.0f},
+                                           TrailCase{"WithinOnePercentUntouched", 2.0f, 1.99f, 1.0f, 1.99f, 0.995f,
+                                                     4.0f},
+                                           TrailCase{"ScaleMultipliesTheTarget", 2.0f, 2.0f, 3.0f, 6.0f, 3.0f, 12.0f},
                                            // A trail shrunk to nothing has no width to scale back from.
-                                           TrailCase{"ZeroWidthLeftAlone", 2.0f, 0.0f, 1.0f, 0.0f, 0.0f}),
+                                           TrailCase{"ZeroWidthLeftAlone", 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectLod, DisablingClearsEveryParticleAndEnablingRestartsOnlyActiveOnes) {
@@ -159,6 +181,11 @@
     EXPECT_EQ(onKey0->particleCount(), 0);
     EXPECT_FALSE(onKey1->isPlaying());
     EXPECT_EQ(onKey1->particleCount(), 3);
+    // Raising the level while the effect is on brings key1 in: its system starts, and starts empty
+    // instead of showing the 3 particles it was hidden with.
+    lod->TurnEnable(true, 5, 1.0f);
+    EXPECT_TRUE(onKey1->isPlaying());
+    EXPECT_EQ(onKey1->particleCount(), 0);
 }
 
 // Stop differs from TurnEnable(false): emission ends but the four live particles remain, while the
@@ -223,6 +250,18 @@
     EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Scale"), 6.0f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Scale"), 2.0f);
     EXPECT_FLOAT_EQ(renderer->transform()->localScale().y, 0.25f);
+    // Enabling again at the same scale changes neither value: the material is at its target, and
+    // the local scale undoes the root's scale, not the board's own, which is already corrected.
+    lod->TurnEnable(false, 10, 3.0f);
+    lod->TurnEnable(true, 10, 3.0f);
+    EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Scale"), 6.0f);
+    EXPECT_FLOAT_EQ(renderer->transform()->localScale().y, 0.25f);
+    // Reused at another size, both follow: 2 * 1.5 = 3 from the recorded value, and 1/2 = 0.5.
+    effect->transform()->SetlocalScale({2.0f, 2.0f, 2.0f});
+    lod->TurnEnable(true, 10, 1.5f);
+    EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Scale"), 3.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Scale"), 2.0f);
+    EXPECT_FLOAT_EQ(renderer->transform()->localScale().y, 0.5f);
 }
 
 TEST_F(EffectLod, ScaleParticleMultipliesEverySizeAndRefusesZero) {
@@ -238,13 +277,26 @@
     lod->ScaleParticle(ps, 0.0f, 2.0f);
     EXPECT_EQ(log.Texts(VornicEngine::LogType::Error), std::vector<std::string>{"should not scale to 0, skipped."});
     EXPECT_FLOAT_EQ(ps->startSize(), 1.0f);
-    // The two factors multiply to 1.5 * 2 = 3, and each property is scaled by that: size 1 to 3,
-    // speed 2 to 6, rotation 30 to 90, gravity 0.5 to 1.5.
+    // The factor is the reference size over the current size, times the scale: 2 / 1 * 1.5 = 3.
+    // Each property is scaled by that: size 1 to 3, speed 2 to 6, rotation 30 to 90, gravity 0.5
+    // to 1.5.
     lod->ScaleParticle(ps, 1.5f, 2.0f);
     EXPECT_FLOAT_EQ(ps->startSize(), 3.0f);
     EXPECT_FLOAT_EQ(ps->startSpeed(), 6.0f);
     EXPECT_FLOAT_EQ(ps->startRotation(), 90.0f);
     EXPECT_FLOAT_EQ(ps->gravityModifier(), 1.5f);
+    // The same call again has a factor of 2 / 3 * 1.5 = 1, so nothing grows a second time.
+    lod->ScaleParticle(ps, 1.5f, 2.0f);
+    EXPECT_FLOAT_EQ(ps->startSize(), 3.0f);
+    EXPECT_FLOAT_EQ(ps->startSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(ps->startRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(ps->gravityModifier(), 1.5f);
+    // Twice the scale gives 2 / 3 * 3 = 2, and every property follows the size.
+    lod->ScaleParticle(ps, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(ps->startSize(), 6.0f);
+    EXPECT_FLOAT_EQ(ps->startSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(ps->startRotation(), 180.0f);
+    EXPECT_FLOAT_EQ(ps->gravityModifier(), 3.0f);
 }
 
 // Before any recording the list is empty and the answer is 0. With 1.5 and 4 recorded it is the
